The search comparison tests cannot notice a wrong meaning of `tag_exact`. Both sides take their conditions from `build_search`, so if the flag were ignored, and a tag matched as part of a longer name, both replies would be wrong in the same way and still agree. We want cases where the expected books are stated independently of those conditions: a whole tag, with and without surrounding blanks, a longer tag named whole, and the same word as a partial match. The library needs books that make the difference visible. Existing cases keep their present comparison.

The comparison test runs `search_books` and then a reference statement from `joined_search_sql(s)`, where `s` comes from `build_search(p)`. It expects both replies to have the same text. That is a good check on how `search_books` reaches its books, because the two sides get there by different statements. It is no check on what a condition means, because both sides use the same conditions.

The comment at the top of the file admits this and leaves the meaning to the string tests. For `tag_exact` that division of labour does not hold up: the flag probably has no string test, and the cases that set it are in the comparison suite. Callers know the flag as the one that makes the tag filter name one tag whole, as in a drill into a tag, rather than a part of a name. That promise deserves a check that can fail.

Suppose `build_search` ignored the flag and treated the tag as a partial match. For the existing case with `" fantasy "` and `tag_exact` true, `search_books` would return every book with a tag containing that word, and the joined statement would return the same books. `EXPECT_GT(joined.size(), 2u)` would hold and `EXPECT_EQ` would hold. The present lines therefore accept exactly the mistake the flag exists to prevent.

The obvious alternative is a string test for the condition text and its parameter. I decide against it here because it would fix the wording of the SQL, and an exact match can be written in several equivalent ways. What matters to a user is which books come back. I would rather state the books and leave the condition free to change its form.

So `SameCase` gets an optional third member, `books`, a condition on `b.id` that defaults to null. Cases written with two values compile as before and run the same comparison. When the member is set, the test runs one more statement, `browse_books_from(kCoverStampSql)` followed by that condition, and expects the reply of `search_books` to match it byte for byte. The ordering still comes from `s.order`, which is fine, since these cases are about which books are found and not about their order.

Stating books by id needs a library whose tags are known. I cannot rely on which generated books carry which tags, so the suite's setup adds two of its own: `Gaslamp` on books whose id leaves 1 or 3 when divided by 7, and `Gaslamp Romance` on those that leave 2 or 3. The first name is contained in the second, which is what separates a whole match from a partial one. The setup already strips the tags from books whose id divides by 7, and the new tags stay clear of those, so books without any tag remain. The names are probably not among the generated tags; if one were, the insert would most likely fail on a unique name rather than pass unnoticed.

Books 1, 2 and 3 show the effect. With `{"tag":"Gaslamp","tag_exact":true}` the expected books include 1 and 3 but not 2, because book 2 carries only the longer name. If the flag were ignored, `search_books` would also return book 2. The joined reference would agree with it, but the statement with `b.id % 7 IN (1, 3)` would not, and the case would fail. Without the flag, the same text must find all three, which shows that the library really offers the longer name to a partial search.

Two more cases complete the set. `"  Gaslamp "` with the flag must find the same books as the name without blanks; the existing `" fantasy "` case already relies on blanks being dropped, since it has to find something. `Gaslamp Romance` named whole must find books that leave 2 or 3, which rules out a match that merely prefers the shortest tag. A book that leaves 3 has both tags, and it must still be listed once, because the handwritten statement reads each book once. I spell the tags as they are stored, so these cases say nothing about upper and lower case.

Running a second reference would repeat the prepare, bind and write steps, so I move them into `write_reference`, which takes the statement text and its parameters. The handwritten statement passes an empty list. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a statement cannot run. A failed prepare also prints the statement text, which helps with a mistyped condition.

The other searches now run over a library with two more tags. That does not weaken them, since both sides of each comparison read the same bytes and a broader tag search simply has more to agree on. The comment at the top of the file also has to say that some cases name their books by hand, because its present account leaves the meaning of every condition to the string tests.

@@ -5,7 +5,8 @@
  * search_books beside a reference statement over the joined rows, expecting the same bytes. The
  * reference takes its conditions, parameters and order from build_search too, so the string tests
  * settle what a condition should say, and the comparison shows whether search_books reaches the
- * same books in the same order.
+ * same books in the same order. No string test says what a tag named whole must match, so some
+ * cases also name the books they must find by hand, apart from the conditions of build_search.
  */
 #include <gtest/gtest.h>
 
@@ -168,9 +169,22 @@
   return browse_books_from(kCoverStampSql) + "WHERE b.id IN (" + sql + ") ORDER BY " + s.order;
 }
 
+// Runs a reference statement and writes its rows as search hits. Its text has plain question marks,
+// which SQLite numbers from left to right starting at 1, so the parameters bind in list order.
+void write_reference(sqlite3* db, const std::string& sql, const Strings& params, const LibraryLocation& location,
+                     JsonOut& out) {
+  auto st = Statement::prepare(db, sql);
+  ASSERT_TRUE(st) << sql;
+  for (std::size_t i = 0; i < params.size(); ++i) ASSERT_TRUE(st->bind_text(static_cast<int>(i + 1), params[i]));
+  ASSERT_TRUE(write_rows(out, *st, kSearchHit, {&location}));
+}
+
 struct SameCase {
   const char* name;
   const char* params;
+  // The books the search must find, as a condition on b.id written by hand; null for a case that
+  // has the comparison with the joined rows alone.
+  const char* books = nullptr;
 };
 
 class SearchAnswers : public ::testing::TestWithParam<SameCase> {
@@ -186,6 +200,12 @@
                                 "DELETE FROM books_publishers_link WHERE book % 5 = 0; DELETE FROM comments WHERE book % 3 = 0;"
                                 "INSERT INTO comments(book, text) VALUES (99999, 'Kingdom');"
                                 "INSERT INTO books_tags_link(book, tag) VALUES (99999, 1);");
+    // Two tags on books known by their ids, one name a part of the other: the ids that leave 1 have
+    // the short name, those that leave 2 the long one, and those that leave 3 have both.
+    testing::calibre_sql(fx.db, "INSERT INTO tags(name) VALUES ('Gaslamp'), ('Gaslamp Romance');"
+                                "INSERT INTO books_tags_link(book, tag) SELECT b.id, t.id FROM books b, tags t "
+                                "WHERE (t.name = 'Gaslamp' AND b.id % 7 IN (1, 3)) "
+                                "OR (t.name = 'Gaslamp Romance' AND b.id % 7 IN (2, 3));");
     bytes_ = testing::read_file(fx.db);
   }
   static inline std::string bytes_;
@@ -200,16 +220,19 @@
   ASSERT_TRUE(search_books(db->get(), location, p, ours));
 
   const SearchStatement s = build_search(p);
-  auto st = Statement::prepare(db->get(), joined_search_sql(s));
-  ASSERT_TRUE(st);
-  // The reference text has plain question marks, which SQLite numbers from left to right starting
-  // at 1, so the parameters bind in list order.
-  for (std::size_t i = 0; i < s.params.size(); ++i) ASSERT_TRUE(st->bind_text(static_cast<int>(i + 1), s.params[i]));
   JsonOut joined;
-  ASSERT_TRUE(write_rows(joined, *st, kSearchHit, {&location}));
+  ASSERT_NO_FATAL_FAILURE(write_reference(db->get(), joined_search_sql(s), s.params, location, joined));
   // An empty JSON list is the two characters "[]", so a longer text means at least one hit.
   EXPECT_GT(joined.size(), 2u) << "a case that finds nothing shows little";
   EXPECT_EQ(ours.text(), joined.text());
+
+  // Only the order comes from build_search here, so a condition that means the wrong thing shows.
+  if (const char* books = GetParam().books) {
+    const std::string sql = browse_books_from(kCoverStampSql) + "WHERE " + books + " ORDER BY " + s.order;
+    JsonOut by_hand;
+    ASSERT_NO_FATAL_FAILURE(write_reference(db->get(), sql, {}, location, by_hand));
+    EXPECT_EQ(ours.text(), by_hand.text()) << "expected the books with " << books;
+  }
 }
 
 // Each case must find something, so its values have to suit the generated library. In "f_n%y" the
@@ -234,6 +257,11 @@
         SameCase{"free_text_with_tag_and_publisher", R"({"query":"kingdom","tag":"e","publisher":"o"})"},
         SameCase{"free_text_with_comments", R"({"query":"comments:sky","publisher":"tor","tag":"a"})"},
         SameCase{"one_tag_whole", R"({"tag":" fantasy ","tag_exact":true})"},
+        // A tag named whole leaves out the longer name, which a part of a name finds as well.
+        SameCase{"whole_tag_by_hand", R"({"tag":"Gaslamp","tag_exact":true})", "b.id % 7 IN (1, 3)"},
+        SameCase{"whole_tag_in_blanks_by_hand", R"({"tag":"  Gaslamp ","tag_exact":true})", "b.id % 7 IN (1, 3)"},
+        SameCase{"longer_tag_whole_by_hand", R"({"tag":"Gaslamp Romance","tag_exact":true})", "b.id % 7 IN (2, 3)"},
+        SameCase{"part_of_a_tag_by_hand", R"({"tag":"Gaslamp"})", "b.id % 7 IN (1, 2, 3)"},
         SameCase{"one_tag_whole_with_tag_prefix", R"({"query":"tag:ic","tag":"Epic","tag_exact":true,"author":"e"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
